The sound pack tool takes only a root folder and always writes the clips of every voice set. Redoing one voice therefore means regenerating them all. Let the caller name one or more voice sets by prefix, such as v271013, after the root, so that just those are written. An unknown name should fail before anything is written and show the valid names. A call with only the root must work as before.

Today main accepts exactly one argument. The test argc != 2 sends any longer call to the usage text and exit code 2, and the clip loop then runs over everything VoiceSets() returns. Where espeak-ng is installed, the header says the clips are spoken by it, so a full run probably starts one process per clip and set. That is a lot of work when someone wants to hear or replace a single voice, and there is no way to ask for less.

The clip loop already treats each set independently: the path is built from set.prefix and the clip name. The prefix is thus the natural name for a set on the command line, because it is also what the user sees at the start of the file names. I prefer it to a set number or a male/female switch, which would need a second naming scheme. Plain arguments after the root are enough, since nothing else competes for that position.

I collect the extra arguments in a QStringList called wanted and walk VoiceSets() once, keeping a set when argc is 2 or when wanted.removeAll(set.prefix) removes something. The test has to be on argc and not on wanted being empty, because wanted also becomes empty once the last requested name is matched, and every later set would then slip in. Since removeAll drops repeated names, a set given twice is written once. The selected sets keep the order of VoiceSets(), whatever order the caller uses.

Whatever remains in wanted after the walk matches no set. That is a wrong call, so it returns 2 like the missing root does, and the message lists the leftover names and the known prefixes, which are hard to guess. This check comes before the root path is even read from argv[1], so a typing error leaves the disk alone. The common sounds are still written on a partial run; they are plain tones, and the usage comment says so. The comment above main also has to mention the unknown name.

With the arguments "out v271013", argc is 3, so the present code prints the usage text and returns 2. Under the new code wanted starts with that one name, sets ends up holding just that voice, and only its clips are produced. With "out v271031", the present code gives the same usage text, while the new code finds v271031 left over, names it next to the valid prefixes and returns 2. With "out" alone, argc is 2, every set is kept and wanted is empty, so the run covers what it covers now. A test should pin down these three calls, plus a call that mixes one valid and one unknown name, which must return 2 without creating files.

@@ -1,7 +1,9 @@
 // Writes the table's sounds under <root>/common: the six common sounds (tones) in common/music and
 // the voice clips of every voice set in common/morvast, spoken by espeak-ng (Mandarin) where it is
 // installed, else tones. A program folder (App.Path) beside them is any folder inside <root>.
-// Usage: morvast_sound_pack <root>
+// Usage: morvast_sound_pack <root> [<voice set>...]
+// A voice set is named by the prefix of its files, such as v271013. Without a name every set is
+// written, with names only those. The common sounds are written in any case.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -119,12 +121,30 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when a folder or file cannot be written, and 0 otherwise, also
-// when tones had to replace the speech.
+// Returns 2 for a wrong call or an unknown voice set, 1 when a folder or file cannot be written,
+// and 0 otherwise, also when tones had to replace the speech.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvast_sound_pack <root>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: morvast_sound_pack <root> [<voice set>...]\n");
+    return 2;
+  }
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i)
+    wanted.push_back(QString::fromLocal8Bit(argv[i]));
+  // Each set found is taken out of the wanted names, so those left over at the end name no set.
+  QStringList known;
+  std::vector<VoiceSet> sets;
+  for (const VoiceSet& set : VoiceSets()) {
+    known.push_back(set.prefix);
+    if (argc == 2 || wanted.removeAll(set.prefix) > 0)
+      sets.push_back(set);
+  }
+  // Checked before anything is written, so a mistyped name leaves the disk as it was.
+  if (!wanted.isEmpty()) {
+    std::fprintf(stderr, "morvast_sound_pack: no voice set %s, known are %s\n",
+                 qPrintable(wanted.join(QLatin1Char(' '))),
+                 qPrintable(known.join(QLatin1Char(' '))));
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
@@ -140,7 +160,7 @@
   if (espeak.isEmpty())
     std::fprintf(stderr, "morvast_sound_pack: espeak-ng not found, writing tones\n");
   const std::vector<Clip> clips = VoiceClips();
-  for (const VoiceSet& set : VoiceSets())
+  for (const VoiceSet& set : sets)
     for (std::size_t i = 0; i < clips.size(); ++i) {
       const QString path =
           voices + QLatin1Char('/') + set.prefix + clips[i].name + QStringLiteral(".wav");
